The hub's deletion flow is tested up to a completed deletion, but not for a user who backs out at the password dialog. Cover that case, including a rename from elsewhere while the dialog is open, because a cancelled deletion must leave the user signed in with their document intact.

The deletion test here ends with `EXPECT_FALSE(stored("users/" + uid).exists())`, so it pins down the outcome for a user who goes through with it. The opposite answer at the same dialog has no test. That gap matters because the action cannot be undone: if Cancel were treated like Continue, the account would be lost and these tests would still pass. `ReauthDialog` offers a `cancelButton()` and is documented to close with no result when it is used, so the expected outcome is clear.

I cancel at the password dialog rather than at the first confirmation because it is the last step before the deletion goes ahead. It also has a practical advantage: the dialog's `cancelButton()` is a `PavButton`, the same type as its `continueButton()`, so `tap()` takes it directly. `ConfirmSheet` exposes its cancel button only as a `QWidget`, which would need a cast. The check of the outcome goes into a fixture helper next to `deleting()`, since I want it twice: once when the dialog appears and once after cancelling.

The sign-in has to be old for the password to be asked for, so the test advances the clock by six minutes, past the five-minute `kRecentLoginWindow`. The rename comes while the dialog is open, and I look the dialog up after it, so the test never holds a pointer from before the render. I also type the correct password before cancelling. With an empty field, a flow that wrongly submitted the text might fail on the password and leave the account alone by accident.

For ada, `accountKept()` is true when the current user's `uid` equals the stored one and `users/<uid>` exists. It gives false if she is signed out, or if the document is gone while the session remains. After Cancel the test also requires `deleting()` to become false within the wait. The delete button does nothing while a deletion runs, so a flow stuck in loading would probably leave her unable to try again.

@@ -57,6 +57,11 @@
     tap(asking->confirmButton());
   }
   bool deleting() { return harness.container().read(deleteAccountProvider).isLoading(); }
+  // Still signed in as the same user, whose document is still there.
+  bool accountKept() {
+    const auto user = harness.auth().currentUser();
+    return user && user->uid == uid && stored("users/" + uid).exists();
+  }
 
   QString uid;
 };
@@ -102,6 +107,22 @@
   waitUntil([this] { return !deleting(); });
   EXPECT_EQ(harness.auth().currentUser(), std::nullopt);
   EXPECT_FALSE(stored("users/" + uid).exists());
+}
+
+// The password is typed before Cancel, so the account is not kept merely for want of a password.
+TEST_F(SettingsHubFlowsTest, DeletionCancelledAtThePasswordKeepsTheAccount) {
+  harness.advance(std::chrono::minutes(6));  // an old sign-in: the deletion asks again
+  tap(findWidget<DeleteAccountButton>(hub())->button());
+  confirm();
+  ASSERT_TRUE(waitUntil([this] { return sheetContent<ReauthDialog>() != nullptr; }));
+  EXPECT_TRUE(accountKept());
+  renameElsewhere(QStringLiteral("Ada L."));
+  auto* dialog = sheetContent<ReauthDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->passwordField()->setText(QString::fromLatin1(testing::kSettingsPassword));
+  tap(dialog->cancelButton());
+  EXPECT_TRUE(waitUntil([this] { return !deleting(); }));
+  EXPECT_TRUE(accountKept());
 }
 
 TEST_F(SettingsHubFlowsTest, TheRowsAndTheFocusStayWhileTheValuesChange) {
